The state of one output's copy is scattered over the screen-copy code. Frame events go through a second record that only points back at that state, each failure path sets the error and the finished flag by hand, bottom-up buffers are handled by two separate pieces of arithmetic, and the frame, buffer and mapping are released by code far from the type that holds them. Keep these things together with the output's copy state, so that a later change has one place to get right. Pictures, error texts and the requests sent to the compositor must stay the same.

`OutputState` is meant to describe one output's copy, but at present it is a plain set of fields, and the rules for using them live elsewhere. Four such rules stand out: how a frame event finds what it needs, how a copy ends in failure, how a row is found in the buffer, and how the resources are released. Each of them is either written more than once or kept apart from the data it concerns.

The first is `FrameContext`. It holds a pointer to an `OutputState`, the `wl_shm` and the manager's version, and it exists only because a listener takes a single data pointer. `copy_outputs` therefore keeps a `contexts` vector next to `states` and registers `&contexts.back()` with the frame. That address stays valid only because `contexts.reserve(outputs.size())` runs before the loop. Without the reserve, a growing vector would move its elements and leave earlier listeners with dangling pointers, and no comment says so.

The `OutputState` objects do not have that problem, because each one is allocated through `std::make_unique` and keeps its address while `states` grows. If the `wl_shm` and the version become fields of `OutputState`, `state.get()` can be the listener data itself. The extra record, the parallel vector and the reserve then have no purpose. The price is two fields that hold the same value for every output, which is exactly what `FrameContext` already stores once per output.

An alternative is to keep `FrameContext` and allocate it separately too, or to give `OutputState` a pointer to the `Globals`. The former keeps two objects per output with identical lifetimes. The latter would let the frame handlers reach the manager and the bound outputs, which they have no use for. Two narrow fields show better what starting a copy depends on.

The second rule is failure. `start_copy` has three failure branches and `on_failed` is a fourth, and all of them assign `error` and then set `done`. The two assignments belong together. An error without `done` would keep `dispatch_until` waiting on an output that has already failed, because its condition is that every state is done. A `fail` member makes the pair one operation and leaves the cleanup of the file descriptor in the branches that own it.

I keep `fail` as a plain setter followed by an explicit `return` in `start_copy`. Throwing instead would be wrong here, because `start_copy` runs inside callbacks that libwayland, a C library, calls. The texts are passed through unchanged, so `shot.error` gets the same strings as before. For an unknown pixel format, for example, the present code stores "the compositor offers no shared-memory buffer in a known pixel format" and sets `done`, and `fail` does the same with the same text.

The third rule is the orientation of the buffer. `upright_picture` turns the row index around in `pixel_at` when `y_invert` is set, and it does so again in the fast path through the local `from`. Both then multiply the result by `stride` and add it to `source`. These are two versions of one fact about the buffer, and a mistake in one of them would show only for some transforms or pixel formats, which makes it easy to miss. A `row` member that returns the start of row `y` counted from the top covers both.

Take a buffer with `height` 3, `stride` 16 and `y_invert` set. For the pixel at x 1, y 0, `pixel_at` changes y to 2 and reads at byte 2 * 16 + 4, which is 36. With the new member, `row(0)` is `data` plus 32, and adding 1 * 4 gives 36 again. The fast path computes `from` as 2 for its first row and copies from byte 32, which is also what `row(0)` yields. Without `y_invert`, both present forms and the new one start at byte 0.

I leave the fast path and the per-pixel path as separate loops. Folding them into one would remove more code, but the whole-row `memcpy` serves the case that its comment calls common, and a per-pixel loop there would be slower for no gain. The duplication worth removing is the row arithmetic, not the choice between the two loops. The transform is still applied before the row is looked up, because `buffer_pixel` yields a position that is then passed to `pixel_at`.

The fourth rule is the release. Near its end, `copy_outputs` goes through `states` and destroys the frame, destroys the buffer and unmaps the memory, each behind a check. The function thus has to know every resource that `start_copy` may have created. A destructor on `OutputState` puts the release beside the fields, with the same three checks in the same order. A state whose mapping failed still has null `data` and `buffer`, so only its frame is destroyed, as today.

The moment of release matters more than its place. These objects must go before the event queue is destroyed, and letting `states` go out of scope at the end of the function would be too late for that. I therefore call `states.clear()` where the loop stands now, ahead of the destruction of the bound outputs and the manager. A short comment gives the reason, because an explicit clear in front of a vector's own destruction otherwise looks redundant.

With a destructor that frees things, an accidental copy of an `OutputState` would release everything twice, so I delete the copy operations. That also rules out moves, which is fine because only the `unique_ptr` is ever moved into `states`. Declaring those operations means that the default constructor has to be declared as well, and `std::make_unique<OutputState>()` then keeps working. The `data` that `row` reads is unmapped only after the pictures have been made, as before.

The version rule needs care while the handlers are rewritten. `on_buffer` starts the copy at once below version 3, while `on_buffer_done` starts it for newer managers. With version 2 the new `on_buffer` compares `manager_version` 2 with 3 and starts the copy. With version 3 it only records the buffer description and waits. Getting this wrong would start the copy twice or not at all, so the comparison stays as it is and only the place of the number changes.

For the Wayland backend, which passes its targets to `copy_outputs` and takes the returned `ScreencopyShot`, nothing changes: the signature, the pictures and the errors are the same. The types involved are probably internal to this source file, so a direct unit test would be awkward. A check against a compositor should pin down an upright picture from a `y_invert` buffer, both unrotated and rotated, and the error text when a copy fails. A run with several outputs would exercise the listener data, and a leak checker would confirm the release after both success and failure.

@@ -51,6 +51,35 @@
     std::size_t size = 0;
     bool done = false;
     std::string error;
+
+    // What the frame's events need to start the copy.
+    wl_shm* shm = nullptr;
+    std::uint32_t manager_version = 0;
+
+    OutputState() = default;
+    OutputState(const OutputState&) = delete;
+    OutputState& operator=(const OutputState&) = delete;
+    ~OutputState() {
+        if (frame)
+            zwlr_screencopy_frame_v1_destroy(frame);
+        if (buffer)
+            wl_buffer_destroy(buffer);
+        if (data)
+            munmap(data, size);
+    }
+
+    // Ends the copy without a picture, for the given reason.
+    void fail(const char* reason) {
+        error = reason;
+        done = true;
+    }
+
+    // Row `y` of the copied buffer counted from the top, also when the compositor
+    // stored the rows bottom up.
+    const unsigned char* row(int y) const {
+        int from = y_invert ? height - 1 - y : y;
+        return static_cast<const unsigned char*>(data) + static_cast<std::size_t>(from) * stride;
+    }
 };
 
 struct Globals {
@@ -97,10 +126,9 @@
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
 // Makes the shared-memory buffer the frame asked for and starts the copy.
-void start_copy(OutputState* state, wl_shm* shm) {
+void start_copy(OutputState* state) {
     if (!state->shm_offered || !known_format(state->format)) {
-        state->error = "the compositor offers no shared-memory buffer in a known pixel format";
-        state->done = true;
+        state->fail("the compositor offers no shared-memory buffer in a known pixel format");
         return;
     }
     state->size = static_cast<std::size_t>(state->stride) * state->height;
@@ -108,60 +136,48 @@
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(state->size)) != 0) {
         if (fd >= 0)
             close(fd);
-        state->error = "cannot make a shared-memory buffer";
-        state->done = true;
+        state->fail("cannot make a shared-memory buffer");
         return;
     }
     void* data = mmap(nullptr, state->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         close(fd);
-        state->error = "cannot map a shared-memory buffer";
-        state->done = true;
+        state->fail("cannot map a shared-memory buffer");
         return;
     }
     state->data = data;
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(state->size));
+    wl_shm_pool* pool = wl_shm_create_pool(state->shm, fd, static_cast<int32_t>(state->size));
     state->buffer = wl_shm_pool_create_buffer(pool, 0, state->width, state->height, state->stride, state->format);
     wl_shm_pool_destroy(pool);
     close(fd);
     zwlr_screencopy_frame_v1_copy(state->frame, state->buffer);
 }
 
-struct FrameContext {
-    OutputState* state;
-    wl_shm* shm;
-    std::uint32_t version;
-};
-
 void on_buffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
                uint32_t stride) {
-    auto* context = static_cast<FrameContext*>(data);
-    OutputState* state = context->state;
+    auto* state = static_cast<OutputState*>(data);
     state->shm_offered = true;
     state->format = format;
     state->width = static_cast<int>(width);
     state->height = static_cast<int>(height);
     state->stride = static_cast<int>(stride);
     // Before version 3 the one buffer description is all there is.
-    if (context->version < 3)
-        start_copy(state, context->shm);
+    if (state->manager_version < 3)
+        start_copy(state);
 }
 void on_flags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
-    static_cast<FrameContext*>(data)->state->y_invert = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+    static_cast<OutputState*>(data)->y_invert = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
 }
 void on_ready(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
-    static_cast<FrameContext*>(data)->state->done = true;
+    static_cast<OutputState*>(data)->done = true;
 }
 void on_failed(void* data, zwlr_screencopy_frame_v1*) {
-    auto* state = static_cast<FrameContext*>(data)->state;
-    state->error = "the compositor could not copy an output";
-    state->done = true;
+    static_cast<OutputState*>(data)->fail("the compositor could not copy an output");
 }
 void on_damage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void on_dmabuf(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {}
 void on_buffer_done(void* data, zwlr_screencopy_frame_v1*) {
-    auto* context = static_cast<FrameContext*>(data);
-    start_copy(context->state, context->shm);
+    start_copy(static_cast<OutputState*>(data));
 }
 const zwlr_screencopy_frame_v1_listener kFrameListener = {on_buffer, on_flags,  on_ready,      on_failed,
                                                           on_damage, on_dmabuf, on_buffer_done};
@@ -202,13 +218,10 @@
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
     auto* target = cairo_image_surface_get_data(out);
     int target_stride = cairo_image_surface_get_stride(out);
-    const auto* source = static_cast<const unsigned char*>(state.data);
     bool swap = state.format == WL_SHM_FORMAT_XBGR8888 || state.format == WL_SHM_FORMAT_ABGR8888;
     auto pixel_at = [&](int x, int y) {
-        if (state.y_invert)
-            y = state.height - 1 - y;
         std::uint32_t value;
-        std::memcpy(&value, source + static_cast<std::size_t>(y) * state.stride + static_cast<std::size_t>(x) * 4, 4);
+        std::memcpy(&value, state.row(y) + static_cast<std::size_t>(x) * 4, 4);
         if (swap)
             value = (value & 0xff00ff00u) | ((value & 0xff) << 16) | ((value >> 16) & 0xff);
         return value & 0xffffff;
@@ -216,11 +229,9 @@
     bool plain = state.transform == WL_OUTPUT_TRANSFORM_NORMAL;
     if (plain && !swap) {
         // The common case: the buffer's rows are the picture's rows (RGB24 ignores the top byte).
-        for (int y = 0; y < size.y; ++y) {
-            int from = state.y_invert ? state.height - 1 - y : y;
-            std::memcpy(target + static_cast<std::size_t>(y) * target_stride,
-                        source + static_cast<std::size_t>(from) * state.stride, static_cast<std::size_t>(size.x) * 4);
-        }
+        for (int y = 0; y < size.y; ++y)
+            std::memcpy(target + static_cast<std::size_t>(y) * target_stride, state.row(y),
+                        static_cast<std::size_t>(size.x) * 4);
         cairo_surface_mark_dirty(out);
         return out;
     }
@@ -248,22 +259,21 @@
     // The first round trip lists the globals, the second one the outputs' transforms.
     wl_display_roundtrip_queue(display, queue);
     std::vector<std::unique_ptr<OutputState>> states;
-    std::vector<FrameContext> contexts;
     if (globals.manager && globals.shm && !outputs.empty()) {
         shot.offered = true;
         wl_display_roundtrip_queue(display, queue);
-        contexts.reserve(outputs.size());
         // All outputs are asked at once, so that their copies overlap.
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             auto state = std::make_unique<OutputState>();
             state->output = outputs[i];
+            state->shm = globals.shm;
+            state->manager_version = globals.manager_version;
             // The toolkit lists its monitors in the order the compositor announced
             // them, which is the order they were bound in here.
             if (globals.outputs.size() == outputs.size())
                 state->transform = globals.outputs[i]->transform;
             state->frame = zwlr_screencopy_manager_v1_capture_output(globals.manager, 0, state->output);
-            contexts.push_back({state.get(), globals.shm, globals.manager_version});
-            zwlr_screencopy_frame_v1_add_listener(state->frame, &kFrameListener, &contexts.back());
+            zwlr_screencopy_frame_v1_add_listener(state->frame, &kFrameListener, state.get());
             states.push_back(std::move(state));
         }
         bool answered = dispatch_until(display, queue, [&] {
@@ -278,14 +288,8 @@
             for (auto& state : states)
                 shot.pictures.push_back(upright_picture(*state));
     }
-    for (auto& state : states) {
-        if (state->frame)
-            zwlr_screencopy_frame_v1_destroy(state->frame);
-        if (state->buffer)
-            wl_buffer_destroy(state->buffer);
-        if (state->data)
-            munmap(state->data, state->size);
-    }
+    // The frames and buffers have to go before the queue they belong to.
+    states.clear();
     for (auto& bound : globals.outputs)
         wl_output_destroy(bound->output);
     if (globals.manager)
